When a redo or undo of InsertAnimationCommand cannot be carried out, it returns without a word. The undo stack still counts the step as done, so the document and the history drift apart and nothing explains why. A command built with a null animation or entity is just as quiet.

Please have the command write a warning in each of these cases that says what was missing, with the rows and counts that help to trace it. A null constructor argument should be reported once, at construction. What the command does to the document must stay as it is.

The command has several early returns, and all of them are silent. The constructor returns when animation or entity is null. entity() returns nullptr when document is null, when entityRow is negative or when targetIndex is negative, and redo() and undo() then have nothing to work on. redo() also gives up when removeAnimation(sourceRow) yields nothing, or when the held animation is missing or already has a parent. undo() gives up when removeAnimation(targetIndex) yields nothing.

The silence matters because redo() and undo() return void. QUndoStack cannot learn that a step failed, so it moves its index as if the step had worked. The next undo may then take out whatever animation stands at targetIndex, and the user sees damage one or more steps after the real cause. A message at the moment of failure is the cheapest way to connect the two.

I use qWarning, because Qt is already the base of this class and its message handler can be redirected. The cases inside redo() and undo() share a small file-local function that takes the command and a reason and prints the command's text() in front of the reason. It is a free function because a new member would have to be declared in the header. text() is public on QUndoCommand, so nothing private is needed there, and the callers put the private rows into the reason themselves.

For the missing entity I put the warning in entity() and not in its callers. That is where the causes can still be told apart: either there is no document, or the document has no entity at entityRow. In redo() and undo() both have collapsed into one null pointer. The price is that the message does not say whether it was a redo or an undo, but the cause is the same in both directions, so I accept that. The condition on document and entityRow keeps its meaning, and document->entity() is still called only with a row of 0 or more.

The null constructor argument needs separate treatment. The constructor is the best place to report it, because the faulty caller is still on the call stack and the message can say which argument was null. If entity() warned about it as well, every later redo and undo would repeat the complaint. So entity() returns quietly while targetIndex is negative, and its comment says that the constructor has already reported this. The panels push a command straight after building it, so a second message would otherwise follow at once.

Take a move whose sourceRow is 3 on an entity called "Hero" that by now has only 2 animations. Today removeAnimation(3) presumably gives null, and redo() returns with no output. With the change it still returns at the same point, but first it warns that there is no animation to move at row 3 and that entity "Hero" has 2. For a command built with a valid animation and a null entity, today's output is also empty. The new output is "InsertAnimationCommand: made without an entity and will change nothing", and the redo that follows adds no line of its own.

In the insertion branch, one condition covers two different faults, so the reason depends on the pointer: either the command holds no animation, or the animation already has a parent. The first can mean that the animation died elsewhere, the second that something else has adopted it. In the messages that name the entity, I substitute its name last, so that a name containing a percent sign and a digit cannot swallow one of the numbers.

No control flow changes, so existing tests should keep their results, although a process that makes Qt warnings fatal would now stop in these cases. A test should use QTest::ignoreMessage to pin the constructor message for a null entity, and should check that the redo after it is silent. A second test should shorten the entity's list behind the command's back, then check that undo() warns with targetIndex and the current count and leaves the list alone.

@@ -10,10 +10,27 @@
 #include "model/animation.h"
 #include "model/entity.h"
 
+#include <QDebug>
+
+namespace
+{
+// Reports a redo or undo that leaves the entity as it is. The undo stack counts such a step as
+// done, so the first sign of it would otherwise be a later step that acts on the wrong row.
+void warnNothingDone(const QUndoCommand* command, const QString& reason)
+{
+    qWarning().noquote().nospace() << "InsertAnimationCommand (" << command->text()
+                                   << ") changed nothing: " << reason;
+}
+}
+
 InsertAnimationCommand::InsertAnimationCommand(Animation* animation, Entity* entity, int index)
 {
-    if (!animation || !entity)
+    if (!animation || !entity) {
+        qWarning() << "InsertAnimationCommand: made without"
+                   << (animation ? "an entity" : entity ? "an animation" : "an animation or an entity")
+                   << "and will change nothing";
         return;
+    }
     entityRow = entity->row();
     document = entity->model();
     const int count = entity->animationCount();
@@ -41,10 +58,17 @@
 
 Entity* InsertAnimationCommand::entity() const
 {
-    // A targetIndex still at -1 means the constructor was given a null animation or entity.
-    if (!document || entityRow < 0 || targetIndex < 0)
+    // A targetIndex still at -1 means the constructor was given a null animation or entity, which
+    // it has already reported.
+    if (targetIndex < 0)
         return nullptr;
-    return document->entity(entityRow);
+    Entity* owner = document && entityRow >= 0 ? document->entity(entityRow) : nullptr;
+    if (!document)
+        warnNothingDone(this, QStringLiteral("its document is gone or its entity never had one"));
+    else if (!owner)
+        warnNothingDone(this, QStringLiteral("no entity at row %1, the document has %2")
+                                  .arg(entityRow).arg(document->entityCount()));
+    return owner;
 }
 
 Animation* InsertAnimationCommand::heldAnimation() const
@@ -68,13 +92,19 @@
         // Taking out comes first, so targetIndex counts in the list without the moved animation:
         // moving row 0 to index 2 turns A B C D into B C A D.
         Animation* moved = owner->removeAnimation(sourceRow);
-        if (!moved)
+        if (!moved) {
+            warnNothingDone(this, QStringLiteral("no animation to move at row %1, entity \"%3\" has %2")
+                                      .arg(sourceRow).arg(owner->animationCount()).arg(owner->name()));
             return;
+        }
         owner->insertAnimation(targetIndex, moved);
     } else {
         Animation* animation = heldAnimation();
-        if (!animation || animation->parent())
+        if (!animation || animation->parent()) {
+            warnNothingDone(this, animation ? QStringLiteral("its animation already has a parent")
+                                            : QStringLiteral("it holds no animation to insert"));
             return;
+        }
         owner->insertAnimation(targetIndex, animation);
         held->invalidate();
     }
@@ -90,8 +120,11 @@
     if (!owner)
         return;
     Animation* animation = owner->removeAnimation(targetIndex);
-    if (!animation)
+    if (!animation) {
+        warnNothingDone(this, QStringLiteral("no animation to take out at row %1, entity \"%3\" has %2")
+                                  .arg(targetIndex).arg(owner->animationCount()).arg(owner->name()));
         return;
+    }
     // With the animation out again, the list is as it was after redo's own removal, so sourceRow
     // is once more the right place to insert.
     if (sourceRow >= 0)
